Scaling a matrix by a number, and the symmetrised copies from MatSymetrisInf and MatSymetrisSup, pass on an array whose length disagrees with the rows and columns. A matrix with a short array should give an empty result here, as the header promises for unsuitable sizes. Surplus elements should not reach the result, so that it holds exactly rows times columns elements. The argument must stay unchanged.

The scalar operator* starts from a plain copy of a and multiplies everything that writable() returns. MatSymetrisInf and MatSymetrisSup also start from a plain copy and hand it to the in-place mirroring functions. None of the three looks at is_whole(). The copy takes over the rows, the columns and the array as they are, so any disagreement between them goes straight into the result. Such a disagreement is possible because ERMatrix inherits public operations like resize and append, which change the array's length but not rows() and columns(). The header says that a matrix with too few elements is treated as one of unsuitable size, and for arithmetic that means an empty result.

Take Hilbert(2) after resize(3): it still reports 2 x 2, but its array is 1, 0.5, 0.5. Multiplied by 2.0, it currently gives a matrix that reports 2 x 2 and holds only 2, 1, 1. With the check in place the result is a 0 x 0 matrix, which a caller can recognise from its sizes. In the other direction, take a 2 x 2 matrix of 1, 2, 3, 4 with a 5 appended. Scaling by 2.0 currently gives 2, 4, 6, 8, 10, and MatSymetrisInf gives 1, 3, 3, 4, 5. The new results are 2, 4, 6, 8 and 1, 3, 3, 4. The surplus element matters beyond tidiness, because the header says that restoreGuts refuses a record whose body doesn't fit its rows and columns. A scaled matrix with a leftover element would therefore be saved and then not restored.

All three functions need the same starting point, so I put it in one helper, exact_copy. It returns an empty matrix for a short array, and otherwise copies the matrix and resizes the copy to rows times columns. I prefer this to filling an unfilled matrix in each function, because resize returns at once when the length already fits. An ordinary matrix then still shares its body until the first write. The int product is safe, since is_whole() has established that the array holds at least that many elements.

The argument stays unchanged in both cases. If the copy has to be cut, resize sees a shared body and moves the copy to one of its own before setting the length. If nothing is cut, the first write detaches as it does now. The product with the factor on the left delegates to the other one, so it needs nothing of its own. The symmetrising functions are outside namespace QuickAlgebra, and argument-dependent lookup does not search an unnamed namespace inside it, so they have to call the helper by its qualified name.

Tests should check that a short matrix gives 0 rows and 0 columns from both scalar products and both symmetrised copies. With a surplus element, they should check that the result's size() equals rows times columns and that the argument keeps its length and values. A matrix that fits, including one that is not square, should give the same elements as before.

@@ -142,10 +142,24 @@
     return result;
 }
 
+namespace {
+
+// A copy for the caller to change, with exactly rows times columns elements: the extra elements of
+// a longer array are dropped, and a short array gives an empty matrix.
+ERMatrix<double> exact_copy(const ERMatrix<double>& m) {
+    if (!m.is_whole()) return {};
+    ERMatrix<double> result(m);
+    // The product can't overflow int, because m's array has at least that many elements. If the
+    // length fits already, resize does nothing and the body stays shared until the first write.
+    result.resize(m.rows() * m.columns());
+    return result;
+}
+
+} // namespace
+
 ERMatrix<double> operator*(const ERMatrix<double>& a, double factor) {
-    // The first write through writable() gives result its own body under copy-on-write, so a is
-    // unchanged.
-    ERMatrix<double> result(a);
+    // writable() gives result its own body if it still shares the one of a, so a is unchanged.
+    ERMatrix<double> result = exact_copy(a);
     for (double& element : result.writable())
         element *= factor;
     return result;
@@ -238,14 +252,15 @@
 }
 
 ERMatrix<double> MatSymetrisInf(const ERMatrix<double>& m) {
-    // The copy shares m's body until its first write, so m itself is unchanged.
-    ERMatrix<double> result(m);
+    // The copy gets its own body at the latest when it is first written, so m itself is unchanged.
+    // The helper is qualified because argument-dependent lookup skips unnamed namespaces.
+    ERMatrix<double> result = QuickAlgebra::exact_copy(m);
     CopyTriInfToTriSup(result);
     return result;
 }
 
 ERMatrix<double> MatSymetrisSup(const ERMatrix<double>& m) {
-    ERMatrix<double> result(m);
+    ERMatrix<double> result = QuickAlgebra::exact_copy(m);
     CopyTriSupToTriInf(result);
     return result;
 }
